A bracketed host passes as an IPv6 literal whenever it consists of hexadecimal digits, colons and dots, so [1.2], [:::] and [12345::1] all count as valid hosts. Such an address can never be reached, yet it is treated as usable instead of being refused as malformed. Accept a bracketed host only when it is a well-formed IPv6 address, including the compressed and embedded IPv4 forms.

For a host that starts with "[", valid_host checks three things: the host is longer than two characters, it ends with "]", and every character in between is a hexadecimal digit, a colon or a dot. The comment there calls this an IPv6 literal, but only the alphabet is tested, never the arrangement. The number of groups, their length, the use of "::" and the shape of an embedded IPv4 address all go unchecked. The rules about addresses share one reading of them, including the start-up check of the base address, so a mistyped literal probably surfaces only later, as a failed connection.

The fix belongs in valid_host, because that is where the bracketed form is already recognised. Tightening the character test, for instance by requiring a colon, would refuse [1.2] but still accept [:::] and [12345::1]. I therefore want to read the literal group by group. A platform call such as inet_pton would do the same job, but it needs different headers on different systems, whereas a small reader over std::string_view fits the code around it. It needs a hexadecimal digit predicate, which sits naturally beside is_alpha and is_digit.

The reader counts 16-bit groups of one to four hexadecimal digits and remembers whether it has met "::". Without "::" there must be exactly eight groups. With it there may be at most seven, since the gap stands for at least one group, and a second "::" is an error. An IPv4 address is allowed only as the last part and counts as two groups. It must be four decimal numbers from 0 to 255. I refuse leading zeros in them, because some readers take such numbers as octal; a literal ending in 127.0.0.01 passes today and will not afterwards.

Take [:::] first. Today all three inner characters are colons, so the host is valid. Under the new rule the leading "::" is consumed, the remaining ":" yields an empty group, and the host is refused. For [1.2], today's character test also succeeds; the new reader finds that 1.2 is not a complete IPv4 address and that the dot is not a hexadecimal digit, so it returns false. By contrast, [::1] is valid before and after: one group plus the gap. [::ffff:127.0.0.1] also stays valid, with one group, two more for the IPv4 part, and the gap.

The ends of the text need the most care. "::" alone and "1::" are well formed, while "1:" and a leading single colon are not, so a lone trailing colon needs its own check. Tests should pin down those forms, eight full groups, seven and nine groups without a gap, eight groups with a gap, two gaps, a five-digit group, and an IPv4 part that is too short, out of range or not at the end. Hosts without brackets keep their existing character check, and no signature changes, so callers need no adjustment.

@@ -33,6 +33,7 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The scheme before the first ":" ("" when the text does not start with one), as written.
 std::string_view scheme_part(std::string_view address) {
@@ -95,14 +96,47 @@
   return out;
 }
 
+// Four decimal numbers from 0 to 255, without leading zeros, separated by dots.
+bool valid_ipv4(std::string_view text) {
+  for (int left = 4; left > 0; --left) {
+    const std::string_view number = text.substr(0, left > 1 ? text.find('.') : text.size());
+    if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), is_digit)) return false;
+    if ((number.size() > 1 && number[0] == '0') || (number.size() == 3 && number > "255")) return false;
+    text.remove_prefix(std::min(text.size(), number.size() + 1));
+  }
+  return true;
+}
+
+// Eight groups of one to four hexadecimal digits. One "::" may stand for one or more of them, and
+// an IPv4 address at the end for the last two.
+bool valid_ipv6(std::string_view text) {
+  int groups = 0;
+  bool gap = text.starts_with("::");
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    text.remove_prefix(group.size());
+    if (text.empty() && valid_ipv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex_digit)) return false;
+    ++groups;
+    if (text.starts_with("::")) {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      if (text.empty()) return false;  // a single ":" at the end
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 bool valid_host(std::string_view host) {
-  if (host.starts_with('[')) {
-    // An IPv6 literal: hexadecimal digits, colons and dots (an embedded IPv4 address).
-    return host.size() > 2 && host.ends_with(']') &&
-           std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-             return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-           });
-  }
+  if (host.starts_with('['))
+    return host.size() > 2 && host.ends_with(']') && valid_ipv6(host.substr(1, host.size() - 2));
   return std::all_of(host.begin(), host.end(),
                      [](char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_'; });
 }
